A fighter looks for the hero once, when it starts. If the hero becomes active later, or is destroyed and replaced, the fighter ignores him for good. If the hero vanishes mid-fight, the fighter keeps its last destination and pose. Fighters should take up a hero whenever one appears. With no hero in the scene, an alert fighter should halt, idle and stay alert for the next one, including one that is set alert from the start. The idle pose also needs to be clean: today a fighter waiting within striking range can have isIdle and isRunning up together, and isIdle flickers on every waiting update.

The hero is fetched in onStart with a single findWithTag call, and the comment above that call admits the consequence: if no object carries the tag at that moment, Player stays empty and onUpdate returns early from then on. World's findWithTag considers active objects, or ones about to be active, so a hero who is switched on after an introduction is missed just like a hero who does not exist yet. The fighter then stands in the level as decoration.

The same early return causes a second problem when the hero disappears during a fight. Player.get() presumably yields null once the object is destroyed, and onUpdate then leaves without touching the agent or the animator. The agent keeps the destination it received last, and the figure keeps whatever bools were up. A fighter that was chasing goes on to the spot where the hero last stood with isRunning still true, and it probably runs in place once it arrives. A fighter that had just raised isAttacking keeps that bool up, because the code that lowers it is no longer reached.

To fix this I need a way to put the figure into a proper idle pose, and the present idle branch is not one. It lowers isAttacking and raises isIdle, but it never lowers isRunning. The strike branch does lower isRunning, so the leftover is normally cleared at the next strike. If the hero's power is gone there is no next strike, and a fighter that ran up to him stays marked as running and idle at once.

The idle branch also inherits an awkward write from further up. Each chasing update sets isIdle to false before it knows which branch it will take, and the idle branch sets it back to true. The animator records bools in the event log when they change, so a fighter waiting out its cooldown produces two isIdle changes per update although nothing about it changes.

I therefore separate deciding from writing. One function in the anonymous namespace picks a Stance from the hero, the horizontal distance, the range and the ready flag, and another writes the bools for that stance. isIdle is true for Idle alone and isRunning is true for Running alone, so the two can no longer be up together after an update has written them. The missing-hero case then uses the same idle pose as the cooldown instead of a second, slightly different copy.

Striking is the one stance that leaves the isAttacking bool alone. Attack decides by its random draw whether to raise that bool or fire a punch trigger, and lowering it in the shared function would add a write that strikes do not make today. Running and Idle both lower it, as their branches do now, so the bool remains a short pulse that normally ends on the following update.

For finding the hero, a small helper returns a reference to the tagged object, or an empty reference. onStart still calls it, so a hero who is present from the beginning is held from the beginning. onUpdate calls it again whenever Player resolves to nothing, and it goes straight on with the result, so a hero who has just appeared is handled in the same update. Repeating the search every frame is affordable, because the world keeps its tagged objects in a list per tag, and the search stops as soon as Player holds a living object.

I considered retrying with a delayed call instead, but that needs another method registered by name and leaves a gap between the hero's arrival and the fighter's reaction. I also considered searching every frame regardless of Player, and I reject it because it could make a fighter switch targets while its current hero still exists. As things stand, a hero who exists keeps the fighter's attention, even while he is inactive.

When there is still no hero after the search, the fighter stops only if isAlert is set. A fighter that has noticed nobody has nothing to stop, and its animator and agent stay untouched, as they are now. For an alert one I set the agent's destination to the fighter's own position and show Idle. I use setDestination because this component already drives the agent with it, so I need not rely on another agent call. Repeating it each update matches how the chase uses it, and the repeated bools change nothing after the first time.

I keep isAlert as it is while the hero is missing. Clearing it would make a fighter notice a respawned hero afresh, which is arguable, but isAlert is also a scene field, and a fighter that a designer marked alert would lose that setting merely because the hero came a frame late. The consequence is that such a fighter now shows isIdle while it waits, where it previously wrote nothing, and that an alert fighter goes after the next hero at once.

Take a fighter with attackThreshold 1.5 and isAttacking false that runs up to a hero 1.2 away, with isRunning true from the previous update. Today the update sets isIdle to false, isAttacking to false and isIdle to true, and it ends with isIdle and isRunning both true. With the new lines the distance does not exceed the range and the fighter is not ready, so the stance is Idle: isIdle is true, isRunning is false and isAttacking is false, each written once. At exactly 1.5 the result is still in range, because the comparison remains a strict greater-than.

Now take a fighter at (1, 0, 0) whose agent is heading for a hero at (4, 0, 0) when that hero is destroyed. Today the next update returns at once, with the destination still (4, 0, 0) and isRunning still true. With the new lines the search finds nobody, the destination becomes (1, 0, 0), and the figure idles. If a new hero then becomes active at (9, 0, 0), the next update stores him in Player and sends the agent there.

The strike itself keeps its steps: isAttacking is cleared, DisableisAttack is scheduled after kStrikeCooldown, the fighter faces the hero outright, and Attack draws. The only difference is that isRunning is now lowered before Attack rather than after it, which matters only to the order of entries in the event log, since the animation system advances after the updates. The hero's HealthController is still read only within range. If that component is missing, the read fails as it does today, but now before the figure's bools are written in that update.

Tests should cover a hero created after the fighter has started, a hero destroyed during a chase, and a replacement hero who appears far away. They should also check that a fighter with isAlert false leaves its parameters alone while no hero exists. For the pose, one test should run a fighter into range during its cooldown and expect isRunning to be false, and another should let it wait several updates and expect no further isIdle entries in the event log. A strike that raises isAttacking just before the hero is destroyed is worth its own case, since that bool must come down on the next update.

@@ -4,7 +4,8 @@
  * isAttacking means ready to strike; onUpdate clears it on a strike and schedules DisableisAttack,
  * which sets it again. onStart has to fetch the animator and agent before the first update uses
  * them. The limb methods switch contact volumes and are registered by name, apart from the update
- * loop.
+ * loop. While there is no hero, an alert fighter halts and idles, and every update looks for one
+ * again, so a hero who appears late or replaces another is taken up.
  */
 #include "game/opponents/EnemyAI.h"
 
@@ -30,6 +31,37 @@
 constexpr float kTurnPerFrame = 0.01f;  // a fixed fraction per frame, paused or not
 constexpr double kStrikeCooldown = 1.0;
 
+// What one update has the figure do.
+enum class Stance { Idle, Running, Striking };
+
+struct StanceParams {
+    const cb::Animator::ParamName& idle;
+    const cb::Animator::ParamName& running;
+    const cb::Animator::ParamName& attacking;
+};
+
+// Writes each bool at most once, so one that keeps its value does not flicker in between.
+void showStance(cb::Animator& animator, const StanceParams& params, Stance stance) {
+    animator.setBool(params.idle, stance == Stance::Idle);
+    animator.setBool(params.running, stance == Stance::Running);
+    // A strike leaves this bool to Attack, which may raise it. The other stances lower it, usually
+    // on the very next update, so it acts as a short pulse.
+    if (stance != Stance::Striking) animator.setBool(params.attacking, false);
+}
+
+// Within range the fighter idles while cooling down or once the hero's power is gone.
+Stance chooseStance(const cb::GameObject& hero, float distance, float range, bool ready) {
+    if (distance > range) return Stance::Running;
+    const bool heroHasPower = hero.componentRef<HealthController>()->power > 0;
+    return heroHasPower && ready ? Stance::Striking : Stance::Idle;
+}
+
+// Empty while no active object carries the tag.
+cb::Ref<cb::GameObject> findHero(cb::World& world) {
+    cb::GameObject* hero = world.findWithTag("Player");
+    return hero ? hero->ref() : cb::Ref<cb::GameObject>();
+}
+
 // The limb's contact volume: every collider on the limb object.
 void setVolume(const cb::Ref<cb::GameObject>& limb, bool on) {
     for (cb::Collider* c : limb->getComponents<cb::Collider>()) c->setEnabled(on);
@@ -42,14 +74,23 @@
     navComponent = gameObject().componentRef<cb::NavMeshAgent>();
     navComponent->levelOfDetail = true;  // steered more cheaply far from the hero
     nav = world().system<cb::NavSystem>();
-    // Looked up once only: if no object carries the tag at this moment, Player stays empty and
-    // onUpdate returns early from then on.
-    if (cb::GameObject* hero = world().findWithTag("Player")) Player = hero->ref();
+    // The hero may not be there yet: onUpdate looks again for as long as Player is empty.
+    Player = findHero(world());
 }
 
 void EnemyAI::onUpdate() {
+    const StanceParams params{idleParam, runningParam, attackingParam};
+    if (!Player.get()) Player = findHero(world());
     cb::GameObject* hero = Player.get();
-    if (!hero) return;  // no hero in the scene: nothing to chase
+    if (!hero) {
+        // Nothing to chase. An alert fighter may still be running to where the hero was last, so
+        // it halts on the spot; it stays alert and goes after the next hero at once.
+        if (isAlert) {
+            navComponent->setDestination(transform().position());
+            showStance(*anim, params, Stance::Idle);
+        }
+        return;
+    }
     const cb::Vec3 heroPosition = hero->transform().position();
     // The navigation's focus is where the hero is, on levels without traffic
     // too (fighters and cars set it alike).
@@ -66,32 +107,22 @@
     // 0.9, and after 100 frames about 33 remain if the hero stands still.
     transform().setRotation(turnToward(transform().rotation(), flat, kTurnPerFrame));
     navComponent->setDestination(heroPosition);
-    cb::Animator& animator = *anim;
-    animator.setBool(idleParam, false);
 
     // The range test ignores height: a hero on a ledge above is still struck.
-    if (flat.length() > attackThreshold) {
-        animator.setBool(runningParam, true);  // (not idle: set above)
-        animator.setBool(attackingParam, false);
-    } else if (hero->componentRef<HealthController>()->power > 0 && isAttacking) {
-        isAttacking = false;
-        invoke("DisableisAttack", kStrikeCooldown);
-        // The gradual turn may still be far off here, so the strike first faces the hero outright.
-        transform().lookAt(heroPosition);
-        Attack();
-        animator.setBool(runningParam, false);
-    } else {
-        // Reached while cooling down or once the hero's power is gone. It also lowers the flag
-        // Attack may have raised, usually on the very next update, so the bool acts as a short
-        // pulse.
-        animator.setBool(attackingParam, false);
-        animator.setBool(idleParam, true);
-    }
+    const Stance stance = chooseStance(*hero, flat.length(), attackThreshold, isAttacking);
+    showStance(*anim, params, stance);
+    if (stance != Stance::Striking) return;
+
+    isAttacking = false;
+    invoke("DisableisAttack", kStrikeCooldown);
+    // The gradual turn may still be far off here, so the strike first faces the hero outright.
+    transform().lookAt(heroPosition);
+    Attack();
 }
 
 void EnemyAI::Attack() {
     // Only 5 and 6 give a punch; any other draw raises the attacking bool. Unlike the triggers,
-    // that bool stays up until onUpdate lowers it.
+    // that bool stays up until onUpdate shows the fighter running or idling.
     switch (random().range(0, 7)) {
     case 5: anim->setTrigger("leftPunch"); break;
     case 6: anim->setTrigger("rightPunch"); break;
